The local HTTP port ignores a request body sent with `Transfer-Encoding: chunked`. Such a request usually carries no `Content-Length`, so the server takes the body as empty and routes the request without its data, and the script behind it gets no hint why. Accept chunked bodies and hand the router the decoded bytes. The existing size limit should apply to the decoded body with the same 413 answer, the body timeout should still give 408, and broken chunk framing should be answered 400. Requests that announce a length should keep working as they do.

After the head is complete, `serve_one` takes the body length from one place: `want` is `content_length(head_lower)` for an allowed request and 0 otherwise. The body loop reads until `buffer` holds `want` bytes past `body_start`, and `buffer.substr(body_start, want)` becomes the body. Nothing in this sequence looks at `transfer-encoding`, so a body that is framed by chunks instead of by a length has no way in.

An example shows the effect. A script sends an allowed POST with `Transfer-Encoding: chunked`, no length, and the bytes `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `want` is 0, the loop condition is false at once, and the body is the empty string. The router reads a body that is not JSON as null, so the request is handled as if it had been sent without data. With the framing understood, the same bytes give the seven-byte body `{"a":1}`.

The case with both headers is also wrong today. If the same request carries `Content-Length: 5`, the body becomes the first five raw bytes, which are the size line `4\r\n` followed by `{"`. HTTP/1.1 says that the transfer coding decides the framing when both are present. So I compute `chunked` first and let `want` stay 0 when it is set. `content_length` itself stays untouched, because the tests and the fuzz target call it directly and its contract is only about that one header.

For detection I reuse `for_each_header`, which already trims names and values and works on the lower-cased head. `is_chunked` answers true when a `transfer-encoding` line has exactly the value `chunked`. A list such as `gzip, chunked` does not match, so it is treated as it is now. Decoding only the outer layer would pass compressed bytes on as if they were the body, and this port has no use for compressed requests.

The decoding has to be incremental, because `read_more` appends whatever the socket delivers and a size line can be split anywhere. I could wait for the terminating `0\r\n\r\n` and decode everything in one go, but that sequence can also occur inside chunk data, so searching for it is wrong. Re-parsing from the start after every read would be correct but wasteful. A small state machine, `ChunkDecoder`, keeps its position between reads and consumes what it has understood from the front of the buffer.

The decoder moves through a size line, the data, the line end after the data, and then the next size line. A size of 0 leads to the trailer lines, which are dropped, and an empty line ends the body. An unfinished line simply stays in `buffer` until the next call to `take`. Data bytes do not have to wait for their chunk to be complete: `step` appends what is there and reduces `left_`, so a large chunk is not held twice.

Since the decoder eats from the front of `buffer`, I want the head out of it first. `head` and `head_lower` are separate strings by then, so erasing `head_end + kHeadEnd.size()` bytes is safe. The length-framed path then compares `buffer.size()` with `want` and takes `buffer.substr(0, want)`. That is the same arithmetic as before without the `body_start` offset, and extra bytes past the announced length are still cut off.

The size limit needs its own check, because a chunked body announces no total. The decoder compares each chunk size with `max_body_ - body_.size()` as soon as the size line is read, before it accepts any of that chunk's data. With the default limit of 65536 bytes, a first chunk of size `10000` (65536) is accepted and one of size `10001` (65537) is answered 413. The subtraction cannot wrap, since `body_` never grows beyond `max_body_`. The 413 text now serves two places, so it moves into `too_large_reply` with its wording unchanged.

Parsing the size belongs next to `unsigned_decimal`, but the rules differ: the digits are hexadecimal, no sign is allowed, and anything after a semicolon is an extension to ignore. `std::from_chars` with base 16 rejects an empty text, and checking its end pointer rejects `0x10` and `12zz`. A number too big for `std::size_t` is well formed but huge, so `chunk_size` returns the maximum and the request gets 413 instead of a misleading 400.

Framing bytes do not count towards the body, so they need bounds of their own. A line may take at most `kMaxChunkLine` bytes with its carriage return. I count the carriage return in both the finished and the unfinished case, so that the verdict does not depend on where a read happened to split the line. A longer size or trailer line is treated as malformed. Genuine clients send a few hexadecimal digits there, so 1024 bytes is generous.

Many short trailer lines would pass that bound, so the deadline has to limit the whole body. The present loop calls `read_more` even when `body_deadline` has passed and relies on the timer winning the race against a ready socket. I therefore check the clock before each read, as the head loop already does. For a length-framed body this only settles a case that is a race today: once the deadline has passed and bytes are still missing, the answer is 408 without another read.

When the peer closes before the body is complete, the present loop breaks and routes whatever arrived. I keep that rule for chunked bodies: the decoded bytes so far are passed on. Answering 400 there would make the two framings behave differently for the same event. Only framing that is actually wrong, such as a size that is not hexadecimal or data that is not followed by a line end, gets the 400. Its message names the chunked body, so that the author of a script knows where to look.

Refused requests must keep their property that no body is read for them. `chunked` includes `allowed`, so a refused request has `want` 0 and no chunk decoding. The loop ends at once and the 403 goes out as before. The public functions and their signatures stay the same, so start-up, the tests and the fuzz target need no adjustment.

Tests should go through the socket, since the decoder is internal. One should send the example above in a single write and again one byte at a time, and expect the same routed result as for the same JSON with a length. Others should cover an extension on a size line, a trailer, both headers together, and a size of `zz` giving 400. With a small `max_body`, two chunks that fit singly but not together should give 413. A body that stalls after its first chunk should give 408 under a short `body_timeout`.

@@ -1,5 +1,6 @@
 #include "app/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -32,6 +34,10 @@
 // These answers reach a person only in a browser tab.
 constexpr const char* kLate =
     "The request did not arrive in full in time. Send it again.";
+
+// For the author of a script that frames its own body.
+constexpr const char* kBadChunks =
+    "The chunked body of the request is malformed.";
 
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -43,6 +49,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
+  return v;
+}
+
+// The size on the first line of a chunk: hexadecimal digits; extensions after
+// a ";" are ignored. One too big for std::size_t reads as the maximum.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits =
+      text::trim_ascii_space(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, v, 16);
+  if (ec == std::errc::invalid_argument || end != digits_end)
+    return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
   return v;
 }
 
@@ -67,12 +88,111 @@
   }
 }
 
+// Whether a lower-cased head says that its body comes in chunks.
+bool is_chunked(std::string_view head_lower) {
+  bool found = false;
+  for_each_header(head_lower,
+                  [&](std::string_view name, std::string_view value) {
+                    found = name == "transfer-encoding" && value == "chunked";
+                    return found;
+                  });
+  return found;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The longest size or trailer line of a chunked body, its CR included.
+constexpr std::size_t kMaxChunkLine = 1024;
+
+// Decodes a chunked body in whatever pieces it arrives: chunks of a size
+// line, that many bytes and a line end; then a chunk of size 0, trailer lines
+// (dropped) and an empty line.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::size_t max_body) : max_body_(max_body) {}
+
+  // Moves what can be decoded from the front of `buffer` into the body; an
+  // unfinished line stays there for the next call.
+  void take(std::string& buffer) {
+    std::string_view in = buffer;
+    while (!ended() && step(in)) {
+    }
+    buffer.erase(0, buffer.size() - in.size());
+  }
+
+  bool ended() const { return state_ >= State::kDone; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  bool too_large() const { return state_ == State::kTooLarge; }
+  std::string& body() { return body_; }
+
+ private:
+  // From kDone on, nothing more is read.
+  enum class State {
+    kSize,
+    kData,
+    kDataEnd,
+    kTrailer,
+    kDone,
+    kMalformed,
+    kTooLarge
+  };
+
+  // Takes one line or piece of data off `in`; false when more is needed.
+  bool step(std::string_view& in) {
+    if (state_ == State::kData) {
+      const std::size_t n = std::min(left_, in.size());
+      body_.append(in.substr(0, n));
+      in.remove_prefix(n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    const std::size_t end = in.find("\r\n");
+    const bool whole = end != std::string_view::npos;
+    if ((whole ? end + 1 : in.size()) > kMaxChunkLine) {
+      state_ = State::kMalformed;
+      return false;
+    }
+    if (!whole) return false;
+    const std::string_view line = in.substr(0, end);
+    in.remove_prefix(end + 2);
+    if (state_ == State::kSize) {
+      start_chunk(chunk_size(line));
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  void start_chunk(std::optional<std::size_t> size) {
+    if (!size) {
+      state_ = State::kMalformed;
+    } else if (*size > max_body_ - body_.size()) {
+      state_ = State::kTooLarge;
+    } else {
+      left_ = *size;
+      state_ = left_ == 0 ? State::kTrailer : State::kData;
+    }
+  }
+
+  const std::size_t max_body_;
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // of the current chunk's data
+  std::string body_;
+};
+
+Reply too_large_reply(const HttpLimits& limits) {
+  return err_json(413, "The request is too large: this port takes at most " +
+                           std::to_string(limits.max_body) + " bytes.");
 }
 
 // Reads more of the request into `buffer` before `deadline`; false when the
@@ -133,22 +253,32 @@
   // Refused before the body is read: a refused page must not make this
   // process wait for, or hold, whatever length it claims.
   const bool allowed = request_allowed(head_lower, port);
-  const std::size_t want = allowed ? content_length(head_lower) : 0;
+  const bool chunked = allowed && is_chunked(head_lower);
+  // Chunks decide where the body ends, also when a length is given.
+  const std::size_t want =
+      allowed && !chunked ? content_length(head_lower) : 0;
   if (want > limits.max_body) {
-    Reply too_large =
-        err_json(413, "The request is too large: this port takes at most " +
-                          std::to_string(limits.max_body) + " bytes.");
+    Reply too_large = too_large_reply(limits);
     co_await answer(socket, std::move(too_large));
     co_return;
   }
 
-  // The body: up to its length, or whatever came before the peer closed.
-  const std::size_t body_start = head_end + kHeadEnd.size();
+  // The body: up to its length or its last chunk, or whatever came before the
+  // peer closed. From here on `buffer` holds only what follows the head.
+  buffer.erase(0, head_end + kHeadEnd.size());
+  ChunkDecoder decoder(limits.max_body);
+  if (chunked) decoder.take(buffer);
   const auto body_deadline =
       std::chrono::steady_clock::now() + limits.body_timeout;
-  while (buffer.size() - body_start < want) {
-    const bool more = co_await read_more(socket, buffer, chunk, body_deadline);
-    if (more) continue;
+  while (chunked ? !decoder.ended() : buffer.size() < want) {
+    bool more = false;
+    if (std::chrono::steady_clock::now() < body_deadline) {
+      more = co_await read_more(socket, buffer, chunk, body_deadline);
+    }
+    if (more) {
+      if (chunked) decoder.take(buffer);
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= body_deadline) {
       Reply late = err_json(408, kLate);
       co_await answer(socket, std::move(late));
@@ -156,7 +286,14 @@
     }
     break;
   }
-  std::string body = buffer.substr(body_start, want);
+  if (decoder.malformed() || decoder.too_large()) {
+    Reply refused = decoder.too_large() ? too_large_reply(limits)
+                                        : err_json(400, kBadChunks);
+    co_await answer(socket, std::move(refused));
+    co_return;
+  }
+  std::string body =
+      chunked ? std::move(decoder.body()) : buffer.substr(0, want);
 
   Reply reply;
   if (!allowed) {
